Showing an entry, resizing the window and fetching more text each mix calls to the book's readers with detailed rules: clamping a reported length, recognising that a text starts right before the entry, choosing how much to lay out for a width, finding the top line's paragraph, and moving bytes inside the full buffer. The clamp is written out four times, and the buffer arithmetic sits between reader calls, which makes it easy to get wrong. Restructure this code so that each rule is stated once, by itself, and the operations read as plain sequences of steps. Results, reader calls and their order must stay the same.

Show, Resize, FetchEarlier and FetchLater each do two kinds of work at once. They run a sequence in which order matters, because the readers share a cursor and a failed read has to end the operation. In the middle of that sequence they also work out small rules that need neither a reader nor most of the layout's state. I want to separate the two without changing any result.

The most repeated rule is the clamp on a delivered length. A reader reports its length through a uint32_t, and the code limits that to the size it asked for before using it. Show does this for held with kContentBufferSize and again for backLength with kLookBackSize, FetchEarlier does it with kEarlierFetchSize, and FetchLater with kLaterFetchSize. Three of the four also cast to int32_t, while the look-back stays unsigned and then widens to int64_t in its loop. One function, Delivered, can take the reported length and the requested size and return an int32_t that is safe to index with.

The look-back in Show is a question with a yes or no answer, but it is written as a loop that sets the member atTextStart, breaks, and then copies the member to lookBackAtStart. I prefer a function that returns the answer, so that both members are assigned from it in one statement. The loop condition stays exactly as it is: step back in pairs while the first byte is kEscape, and succeed on kBeginText or kEndText.

It helps to follow two inputs through that loop. If the look-back bytes end in 1F 02 1F 04, the present loop sees 1F 04, goes on, sees 1F 02 and sets atTextStart to true; the new function returns true for the same bytes. If they end in 1F 02 1F 09 00 01, the first pair examined is 00 01, whose first byte is not kEscape, so atTextStart stays false today and the new function returns false. The search therefore passes over codes without argument bytes only. Changing that would change when the upward buttons are enabled, which is a separate decision, so I keep the behaviour and let the function's comment say it precisely.

The loop counter can become int32_t. It is int64_t today because backLength is unsigned and the subtraction of 2 must be able to go negative. Once the length comes from Delivered it is a signed value no larger than kLookBackSize, so a length of 0 starts the counter at -2 and a length of 1 starts it at -1. In both cases the loop does not run and the answer is false, as it is now.

In Resize, the choice of layoutChunk is a nested conditional expression with the bare numbers 6 and 11. I give those two widths names next to the chunk sizes they belong to and turn the expression into three returns. With a fullWidth of 16, a window 175 pixels wide gives across = 176 / 16 = 11 and so kChunkMedium, which is 4096. At 191 pixels across is 12 and the result is kChunkWide, which is 8192. Both comparisons remain "less than or equal", so those boundaries stay where they are.

The other rule in Resize finds the first line of the paragraph that holds the top line. It clamps topLine to the numbers in the list and then walks back over continuation lines, stopping at the first held line. Suppose the list starts at line 5, lines 6 and 7 are continuations, and topLine is 7. The present loop goes from 7 to 6 to 5 and takes start and endMark from line 5, and the new function returns a reference to that same line. The function needs a list that is not empty, and its only call stays inside the branch that has already tested lines.Empty().

The buffer moves are the part I most want to isolate. FetchEarlier moves the held bytes up by n, copies the new ones to the front and gives up bytes at the tail when the buffer is full. FetchLater drops only as many bytes at the front as it must and copies the new ones behind the rest. In both, bufferBase and held have to change together with the bytes, since every view position is resolved through them. A mistake there would probably not crash; it would show text at the wrong positions.

I give the two moves the same shape. Each takes the buffer, a pointer to the held count, the new bytes and their number. Each updates the count and returns how far the view position of the buffer's first byte moves, so both callers simply add the result to bufferBase. For an earlier fetch that movement is -n, and for a later fetch it is the number of bytes dropped. Returning the new held count instead would suit the earlier fetch, but the later one would then have to report the drop separately, and the two would stop being parallel.

The values agree in the full-buffer cases. With held at 0x40000, bufferBase at 0 and an earlier fetch of 0x10000 bytes, keep is 0x30000, held ends at 0x40000 and bufferBase becomes -0x10000, both now and afterwards. With held at 0x30000 and a later fetch of 0x20000 bytes, drop is 0x10000, bufferBase grows by 0x10000 and held ends at 0x40000. When there is room, keep equals held in the first case and drop is 0 in the second, so nothing is lost.

I considered merging FetchEarlier and FetchLater into one function with a direction argument. They differ in where they put the cursor, in which reader they call, in how they detect the end of the file and in which end of the buffer gives way. A merged function would branch at nearly every step and be harder to follow than the two it replaces. Sharing the clamp and giving the moves a common form removes the real repetition and leaves the reader sequences where they are.

The new functions are local to this source file and sit in its unnamed namespace. They do not need to be members, because each one works entirely from its arguments, and the class's declaration can stay as it is. ContentScroll.cpp calls EnsureHeld, and the window and printing code call Resize and ShowAt; all of these keep their signatures. The Show function's switch over the readers stays in the member, because the Reader enumeration is private to the class.

Failure handling must not move either. The look-back still fails the whole show unless GetContLastNoSet returns 1, and that test comes before the bytes are examined. In both fetches a negative result still returns false before the length is clamped, and a delivery of 0 bytes still returns true with *fetched left false. That last point matters to EnsureHeld, which probably relies on it to stop asking at either end of the text file.

For testing, the existing layout tests should pass unmodified, since the aim is identical behaviour. If I add cases, I would check HeldBytes and BufferBase after scrolling far enough in each direction to fill the buffer, because that covers the bytes, the count and the base together. Resizing at 11 and 12 characters across and comparing LayoutChunk would pin down the width boundary. An entry preceded by 1F 02 1F 04, and another preceded by 1F 02 1F 09 00 01, would fix both answers of the look-back through AtTextStart.

@@ -21,6 +21,62 @@
 constexpr int32_t kChunkMedium = 4096;
 constexpr int32_t kChunkWide = 8192;
 constexpr int32_t kMinUsableCharacters = 3;
+// The most full-width characters across that still take the narrow and the medium chunk.
+constexpr int32_t kNarrowAcross = 6;
+constexpr int32_t kMediumAcross = 11;
+
+// The bytes a reader delivered: the length it reported, but never more than it was asked for.
+int32_t Delivered(uint32_t length, int32_t size) {
+  return static_cast<int32_t>(std::min<uint32_t>(length, static_cast<uint32_t>(size)));
+}
+
+// Whether a text starts right behind the `length` bytes at `back`: going back from their end in
+// pairs, only codes without argument bytes lie before a 1F 02 or 1F 03 is met.
+bool TextStartsBehind(const char* back, int32_t length) {
+  for (int32_t p = length - 2; p >= 0 && static_cast<uint8_t>(back[p]) == code::kEscape; p -= 2) {
+    const uint8_t c = static_cast<uint8_t>(back[p + 1]);
+    if (c == code::kBeginText || c == code::kEndText) return true;
+  }
+  return false;
+}
+
+// The bytes to lay out at a time in a window `across` full-width characters wide.
+int32_t ChunkFor(int32_t across) {
+  if (across <= kNarrowAcross) return kChunkNarrow;
+  if (across <= kMediumAcross) return kChunkMedium;
+  return kChunkWide;
+}
+
+// The first line of the paragraph that line `number` belongs to, as far back as lines are held.
+// A number outside the list stands for the nearest held line. The list must not be empty.
+const LineRecord& ParagraphStart(const LineList& lines, int32_t number) {
+  number = std::min(std::max(number, lines.FirstNumber()), lines.LastNumber());
+  const LineRecord* p = lines.Find(number);
+  while (p->continuation && p->number > lines.FirstNumber()) p = lines.Find(p->number - 1);
+  return *p;
+}
+
+// The two ways text joins the kContentBufferSize bytes at `buffer`, of which *held are in use.
+// Both update *held and return how far the view position of the buffer's first byte moves.
+
+// Puts n bytes before the held ones; when the buffer is full, bytes at the end give way.
+int32_t PutInFront(uint8_t* buffer, int32_t* held, const char* bytes, int32_t n) {
+  const int32_t keep = std::min(*held, kContentBufferSize - n);
+  std::memmove(buffer + n, buffer, static_cast<size_t>(keep));
+  std::memcpy(buffer, bytes, static_cast<size_t>(n));
+  *held = keep + n;
+  return -n;
+}
+
+// Puts n bytes behind the held ones; when the buffer is full, bytes at the front give way.
+int32_t PutBehind(uint8_t* buffer, int32_t* held, const char* bytes, int32_t n) {
+  const int32_t drop = std::max(0, *held + n - kContentBufferSize);
+  const int32_t keep = *held - drop;
+  std::memmove(buffer, buffer + drop, static_cast<size_t>(keep));
+  std::memcpy(buffer + keep, bytes, static_cast<size_t>(n));
+  *held = keep + n;
+  return drop;
+}
 
 }  // namespace
 
@@ -118,22 +174,13 @@
   bufferBase = 0;
   if (length == 0) return LayoutResult::kNoText;
   entryBase = result;
-  held = static_cast<int32_t>(std::min<uint32_t>(length, kContentBufferSize));
+  held = Delivered(length, kContentBufferSize);
 
   // Look back: does the entry's text start right here (only codes between it and 1F 02 / 1F 03)?
   char* back = Scratch();
   uint32_t backLength = 0;
   if (source->GetContLastNoSet(back, kLookBackSize, &backLength) != 1) return Fail();
-  backLength = std::min<uint32_t>(backLength, kLookBackSize);
-  atTextStart = false;
-  for (int64_t p = int64_t{backLength} - 2; p >= 0 && static_cast<uint8_t>(back[p]) == code::kEscape; p -= 2) {
-    uint8_t c = static_cast<uint8_t>(back[p + 1]);
-    if (c == code::kBeginText || c == code::kEndText) {
-      atTextStart = true;
-      break;
-    }
-  }
-  lookBackAtStart = atTextStart;
+  lookBackAtStart = atTextStart = TextStartsBehind(back, Delivered(backLength, kLookBackSize));
   atTextEnd = false;
   SetButtons();
   hasContent = true;
@@ -174,16 +221,14 @@
     DisableButtons();
     return LayoutResult::kDone;
   }
-  layoutChunk = across <= 6 ? kChunkNarrow : across <= 11 ? kChunkMedium : kChunkWide;
+  layoutChunk = ChunkFor(across);
 
   int32_t start = 0;
   bool entryStart = false;
   if (!lines.Empty()) {
-    int32_t number = std::min(std::max(topLine, lines.FirstNumber()), lines.LastNumber());
-    const LineRecord* p = lines.Find(number);
-    while (p->continuation && p->number > lines.FirstNumber()) p = lines.Find(p->number - 1);
-    start = p->start;
-    entryStart = p->endMark == EndMark::kBeginsEntry;
+    const LineRecord& first = ParagraphStart(lines, topLine);
+    start = first.start;
+    entryStart = first.endMark == EndMark::kBeginsEntry;
   } else {
     // Nothing laid out yet (shown into a too narrow window): from the fetch position, with what
     // the look-back found there.
@@ -211,13 +256,9 @@
   if (source->GetLinkContByPt(static_cast<int32_t>(first), bytes, 2, &length) < 0) return false;
   length = 0;
   if (source->GetWordContLast(bytes, kEarlierFetchSize, &length) < 0) return false;
-  int32_t n = static_cast<int32_t>(std::min<uint32_t>(length, kEarlierFetchSize));
+  const int32_t n = Delivered(length, kEarlierFetchSize);
   if (n == 0) return true;
-  int32_t keep = std::min(held, kContentBufferSize - n);
-  std::memmove(buffer.get() + n, buffer.get(), static_cast<size_t>(keep));
-  std::memcpy(buffer.get(), bytes, static_cast<size_t>(n));
-  bufferBase -= n;
-  held = keep + n;
+  bufferBase += PutInFront(buffer.get(), &held, bytes, n);
   *fetched = true;
   return true;
 }
@@ -234,13 +275,9 @@
   if (length != 2) return true;  // the text file ends here
   length = 0;
   if (source->GetWordContNext(bytes, kLaterFetchSize, &length) < 0) return false;
-  int32_t n = static_cast<int32_t>(std::min<uint32_t>(length, kLaterFetchSize));
+  const int32_t n = Delivered(length, kLaterFetchSize);
   if (n == 0) return true;
-  int32_t drop = std::max(0, held + n - kContentBufferSize);
-  std::memmove(buffer.get(), buffer.get() + drop, static_cast<size_t>(held - drop));
-  std::memcpy(buffer.get() + held - drop, bytes, static_cast<size_t>(n));
-  bufferBase += drop;
-  held = held - drop + n;
+  bufferBase += PutBehind(buffer.get(), &held, bytes, n);
   *fetched = true;
   return true;
 }
